Blend mode and draw order are the two properties of MeshParticleSystem whose accessors are written out by hand, while its others come from a compact property table. The two sets follow the same rules, but those rules are explained only beside blend mode, so a later correction can easily reach one and miss the other. Please bring both into the table, state the name and index rules once, and list the properties in the order the save writes them, so that the two are easy to compare. Callers, refreshes and saved text must stay exactly as they are.

Blend mode and draw order each have three accessors here: a setter that takes a name, a getter that answers the name, and a getter that answers the index. Apart from the property name and the name list, the two sets of functions do the same thing. The setter returns at once without a definition. Otherwise it translates the name with findOrFirst, hands the index to the definition and calls refresh.

The other properties are single macro lines, such as QV_PS_VALUE for WriteZ. The class therefore has two styles for one job, and the longer style is used for the properties with the more surprising behaviour. The comment about an unknown name stands only in setBlendMode, and the comment about the index without a definition stands only in getBlendMode. A reader who starts at setDrawOrder sees neither, although both rules apply there as well.

None of this is a wrong result today. The risk is in maintenance: a change to how an unknown name is treated has to be made twice, and nothing points from one copy to the other. The table is also incomplete as a description of the class, because two of the properties that the save writes are not in it.

I want one more macro of the same kind as the existing three, QV_PS_NAMED, which takes the class, the property, the name list and the refresh flag. It produces all three accessors, so each named property becomes one line in the table. The comment above it carries the rules for unknown names and for a missing definition, and there they cover both properties.

The existing macros cannot do this alone. QV_PS_VALUE gives a setter and a getter of the same type, but here the setter takes a string while the plain getter answers an int, and there is a third function whose name ends in Name. QV_PS_TEXT would hand the string itself to the definition, whose setBlendMode and setDrawOrder take an index. The translation step has to sit between the caller and the definition, so it needs its own macro.

I also consider a small helper that holds pointers to the definition's setter and getter. It would share the logic, but the six member functions would still have to be written out to call it, and the property table would still be missing two entries. The macro fits the way the neighbouring properties are already defined, and it leaves the file shorter. The price is that a search for the definition of setBlendMode no longer lands on a function body, so the macro's comment names the three functions that a property such as BlendMode yields.

One detail of the macro needs care. The existing macros call their property parameter Name, and with that parameter the text get##Name##Name would substitute both occurrences and produce getBlendModeBlendMode. I call the parameter Property instead, so that get##Property##Name produces getBlendModeName. A mistake here would not pass silently, because the class declares no function of the wrong name and the compiler would reject the definition.

The macro stays in this source file. The natural long-term home might be the forwarding header beside the other three, since the sprite templates probably have named values of the same shape, but that reaches beyond this class. Because it is local, I undefine it straight after the table, so it cannot leak into another source file if several are ever compiled together.

The table order is the other half of the work. At present Geometry comes first and DirectionalScale last, while the save starts with the rotations and ends with the geometry. I put the lines in save order: the three rotations, directional scale, blend mode, draw order, writeZ, geometry. The save then has one line for each table line, and a property that is given accessors but forgotten in the save stands out when the two are read together. The order of these function definitions has no effect at run time. I do not generate the save from the table, because that would need a second set of macros and a separate spelling of each saved name, which is too much machinery for eight plain lines.

Take setBlendMode("Foo") on a template with a definition. Under the present lines, findOrFirst answers 0, the definition receives 0 and is refreshed once. If the definition then reports that 0, getBlendModeName answers "AlphaBlend" and the save writes blendMode AlphaBlend. Under the new lines QV_PS_NAMED expands to the same calls in the same order, so the index, the single refresh and the saved name are the same. I keep this fallback on purpose, since the header promises index 0 for an unknown name.

Take setDrawOrder("back") next. The comparison ignores case and the list holds Front and Back, so the definition gets index 1, and getDrawOrderName answers "Back" with the spelling of the list, both before and after. Without a definition, as on the dedicated server, the setter does nothing, getDrawOrder answers 0 and getDrawOrderName answers "Front". The macro's name getter still goes through the index getter, so that case works without a test of its own.

Some comments need to follow. The one in postCreate relies on setBlendMode testing for a null definition. That stays true, but it should say where that setter now comes from, and the early return must still stand ahead of the direct refresh call. The comment at the top of the file should mention the table and its order, and the comment in the save should say that its lines follow the table. Both named properties pass kRefresh, so the remark that Geometry alone is passed kNoRefresh still holds.

A test should cover both named properties with a definition that records its calls. For each one it should set a name in a different case, check the index, the name and exactly one refresh, then do the same with an unknown name and expect index 0. It should also check the answers 0 and the first name on a template without a definition. Finally, it should compare the saved lines of this class as whole text, because their order and spelling are what must not move.

@@ -1,8 +1,9 @@
 /*
  * Forwards blend mode, draw order, geometry and rotation settings to a definition that postCreate
  * requests, so this class adds no fields for them. Blend mode and draw order are names to the
- * caller and indexes in the definition, with name tables translating both ways. Saving reads the
- * values back through the getters.
+ * caller and indexes in the definition, with name tables translating both ways. One table of macro
+ * lines supplies the accessors of all these properties, in the order in which the save writes
+ * them. Saving reads the values back through the getters.
  */
 #include "Scene/Effects/MeshParticleSystem.h"
 
@@ -13,6 +14,25 @@
 namespace world {
 
 using namespace psforward;
+
+// A property that is a name to the caller and an index in the definition, with NameList translating
+// both ways. BlendMode yields setBlendMode(name), getBlendModeName() and getBlendMode(), the index.
+// The parameter is not called Name, as it is in the shared macros, because the name getter ends in
+// that word.
+// The definition receives only an index, so an unknown name is not kept: "Foo" becomes index 0, and
+// a later save writes the name that belongs to 0. With no definition the index is 0, so the name
+// getter and the save still look up a name from the list.
+#define QV_PS_NAMED(Class, Property, NameList, Refresh)                                   \
+    void Class::set##Property(const std::string& name)                                    \
+    {                                                                                     \
+        if (!m_definition)                                                                \
+            return;                                                                       \
+        m_definition->set##Property(NameList.findOrFirst(name));                          \
+        if (Refresh)                                                                      \
+            m_definition->refresh();                                                      \
+    }                                                                                     \
+    std::string Class::get##Property##Name() { return NameList.name(get##Property()); }   \
+    int Class::get##Property() { return m_definition ? m_definition->get##Property() : 0; }
 
 MeshParticleSystem::MeshParticleSystem() = default;
 MeshParticleSystem::~MeshParticleSystem() = default;
@@ -30,8 +50,8 @@
 
 void MeshParticleSystem::postCreate()
 {
-    // setBlendMode tests for a null definition, but the last line calls refresh without a test, so
-    // this return has to stay ahead of it.
+    // The setBlendMode that QV_PS_NAMED supplies tests for a null definition, but the last line
+    // calls refresh without a test, so this return has to stay ahead of it.
     if (!makeDefinition(PSKMesh))
         return;
     setEmitterType("Standard");
@@ -50,54 +70,19 @@
     return nullptr;
 }
 
-void MeshParticleSystem::setBlendMode(const std::string& name)
-{
-    if (!m_definition)
-        return;
-    // The definition receives only an index, so an unknown name is not kept: "Foo" becomes index
-    // 0, and a later save writes the name that belongs to 0.
-    m_definition->setBlendMode(kBlendModeNames.findOrFirst(name));
-    m_definition->refresh();
-}
-
-std::string MeshParticleSystem::getBlendModeName()
-{
-    return kBlendModeNames.name(getBlendMode());
-}
-
-int MeshParticleSystem::getBlendMode()
-{
-    // With no definition the index is 0, so the name getter and the save still look up a name from
-    // the table.
-    return m_definition ? m_definition->getBlendMode() : 0;
-}
-
-void MeshParticleSystem::setDrawOrder(const std::string& name)
-{
-    if (!m_definition)
-        return;
-    m_definition->setDrawOrder(kDrawOrderNames.findOrFirst(name));
-    m_definition->refresh();
-}
-
-std::string MeshParticleSystem::getDrawOrderName()
-{
-    return kDrawOrderNames.name(getDrawOrder());
-}
-
-int MeshParticleSystem::getDrawOrder()
-{
-    return m_definition ? m_definition->getDrawOrder() : 0;
-}
-
 // Each line supplies the accessors that the header declares for one property, so type and name
-// must match there. Geometry is the only one passed kNoRefresh.
-QV_PS_TEXT(MeshParticleSystem, Geometry, kNoRefresh)
+// must match there. The lines stand in the order in which saveConsoleLines writes the properties.
+// Geometry is the only one passed kNoRefresh.
 QV_PS_OBJECT(MeshParticleSystem, math::Vec3, RandomRotation, kRefresh)
 QV_PS_OBJECT(MeshParticleSystem, math::Vec3, RandomRotationSpeed, kRefresh)
 QV_PS_OBJECT(MeshParticleSystem, math::Vec3, RotationSpeed, kRefresh)
+QV_PS_VALUE(MeshParticleSystem, float, DirectionalScale, kRefresh)
+QV_PS_NAMED(MeshParticleSystem, BlendMode, kBlendModeNames, kRefresh)
+QV_PS_NAMED(MeshParticleSystem, DrawOrder, kDrawOrderNames, kRefresh)
 QV_PS_VALUE(MeshParticleSystem, bool, WriteZ, kRefresh)
-QV_PS_VALUE(MeshParticleSystem, float, DirectionalScale, kRefresh)
+QV_PS_TEXT(MeshParticleSystem, Geometry, kNoRefresh)
+
+#undef QV_PS_NAMED
 
 bool MeshParticleSystem::saveConsoleLines(std::ostream& stream)
 {
@@ -105,7 +90,7 @@
         return false;
     using namespace effectsave;
     // The lines gather in a string and go to the stream in one call, whose result becomes the
-    // result of the save.
+    // result of the save. They match the property table above, line for line.
     std::string text;
     vec3Line(text, "randomRotation", getRandomRotation());
     vec3Line(text, "randomRotationSpeed", getRandomRotationSpeed());
